The main window's engine tests mostly count tabs when tabs close, get copied or are reopened. They rarely say which page stands where, or which tab ends up in front. A window that brought the wrong tab forward after a close, or removed the wrong one once a slow page had answered, could pass them. Please have the tests state the order of the tabs and the one in front in these situations. Also cover closing tabs around the front one, opening a tab after a given one with pinned tabs present, and an onClose answer that arrives after the tab has moved.

The tests for the tabs lean on `Page()->Count()`. After `ClickClose(1)` in the first test, the checks are that two tabs remain, that tab 1 has the caption of the second page, and that one closed tab is listed. Nothing there says which tab the user now looks at. The same holds after the reopening and after "Copy tab", where the count and the loaded page are checked but the front is not.

Being in front is really several facts at once. The strip has an active index, the stack of sheets has a current widget, the page control answers `ActiveSheet()`, and the program answers `ActiveBrowser()`. After `ClickTab(1)` the present lines check three of these, and after `ClickTab(2)` only the remaining one. If the stack lagged behind the strip on the second click, no check at that place would notice.

An example shows the gap. The tabs are home, `a.htm` and `b.htm`, with `b.htm` in front, and tab 1 is closed. Suppose the strip wrongly activated tab 0. The count is still 2, the caption at index 1 is still that of `b.htm`, and the closed list still holds one entry, so the present checks pass. With the new check, `InFront(Page()->GetSheet(1))` fails and reports that tab 0 is in front in the strip, not tab 1.

I therefore want two small helpers in the fixture. `Order()` gives the pages of all tabs in strip order as one string, such as "home a.htm b.htm". `InFront(Sheet)` takes a sheet, looks up its current index and compares the strip, the page control, the stack and the program with it. It covers what the lines after the two `ClickTab` calls check today, so replacing those lines loses nothing, and both clicks now get the full set.

`InFront` returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls itself. With the expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be recognisable. With the result type, the caller's own `EXPECT_TRUE` reports the line, and the message names which of the four disagrees.

It takes a sheet rather than an index on purpose. Indexes shift whenever a tab before them closes or one behind them is pinned to a place before them, while the sheet is the identity of the tab. The page control itself works that way: a sheet's tab is found by its current position at each use. A test that says "b is still in front" reads more directly than one that recomputes b's index after every step.

The first new case covers what happens to the front when tabs close. The tab list promises that the active tab stays the same tab when another one is removed, and that otherwise the tab now at its index, or the last one, takes over. The case starts from "home a.htm b.htm c.htm" with `b.htm` in front. Closing tab 1 must give "home b.htm c.htm" and closing tab 2 must then give "home b.htm", with `b.htm` in front both times although its index went from 2 to 1.

Then `a.htm` is opened behind `b.htm`, `b.htm` is brought forward again and closed, and `a.htm` must follow it into the front. Closing `a.htm`, now the last tab, must leave home in front. I never close the home tab in this case, because closing an only tab means going home, which is a different rule with its own test.

The second new case is about opening a tab after a given one. `OpenInNewTab` takes a position, and the fixture's `Open` never passes one. I give `Open` an optional position that defaults to -1, which is exactly what `OpenTab` passes, so the present calls do the same as before. From "home a.htm b.htm", opening `c.htm` after tab 0 must give "home c.htm a.htm b.htm" with the new tab in front.

Pinned tabs are the interesting edge here, since they always stand first. Pinning `a.htm` and then `b.htm` gives "a.htm b.htm home c.htm". Opening another `c.htm` after tab 0 would land between the two pinned tabs, so the list moves it to the first place after them, index 2. Unpinning `a.htm` then puts it at index 1, behind the still pinned `b.htm`. The tab in front must not change through the pinning or unpinning of others.

The third new case concerns the asynchronous `onClose` answer. A tab with such a page waits after `CloseTab`, and meanwhile the strip may change. The case puts the asking tab at index 2, between `a.htm` and `b.htm`, asks it to close, and closes `a.htm` at once. The asking tab is now at index 1 and `b.htm` at index 2. A window that remembered index 2 would remove `b.htm`; the right result is "home b.htm" with `b.htm` in front.

That case does not depend on how fast the page answers. Both closes are made without turning the event loop in between, so the answer cannot come before `a.htm` has gone. The page runs in the mode whose answer lets the tab close, and two seconds of silence close it as well, so a loaded machine only makes the wait longer. `Pump` waits for the count, and the order is read afterwards.

In the existing tests I add the order and the front where the outcome is certain. One thing I leave open is whether a right click or a press on a close button also activates the tab; that still has to be checked in the strip. After `ClickClose(1)` the outcome is `b.htm` in front either way, and after "Close tab to the right" on tab 1 that tab is in front either way. After the pinning by the menu I state only the order.

The `onClose` table gets two checks: a page that keeps its tab is still in front after the wait, and once the tab is gone, home is in front, in every mode. The comment at the top of the file lists what the tests cover, so it has to mention the order and the front too. `QStringList` gets its own include, as `Order()` uses it directly.

@@ -1,13 +1,15 @@
 // The main window with the real engine, offscreen: tabs opened, switched and
-// closed by the mouse, the last tab going home, the tab menu, the lookups of
-// a sheet after other tabs closed, a page's onClose answers, and the page
-// threads of a vetoed tab. One window for every test; each starts from one
-// home tab.
+// closed by the mouse, the order of the tabs and the one in front as they
+// open, close and are pinned, the last tab going home, the tab menu, the
+// lookups of a sheet after other tabs closed, a page's onClose answers (also
+// for a tab that moved meanwhile), and the page threads of a vetoed tab. One
+// window for every test; each starts from one home tab.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <map>
@@ -83,8 +85,41 @@
 
   // The tab's page has loaded Url.
   static bool Loaded(int Index, const QString &Url) { return qdwindow::TabLoaded(FWindow, Index, Url); }
-  static TqdTabSheet *Open(const QString &Url) {
-    TqdTabSheet *sheet = FWindow->OpenTab(Url);
+  // The pages of the tabs in the strip's order, by the names of their files
+  // and with a blank between them; the home page is "home".
+  static std::string Order() {
+    QStringList names;
+    for (int i = 0; i < Page()->Count(); ++i) {
+      const QString url = Page()->GetBrowser(i)->LocationURL();
+      names.append(url == QString(HomePageUrl) ? QStringLiteral("home") : url.section(QLatin1Char('/'), -1));
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  // Sheet's tab is the one in front: for the strip, the page control, the
+  // stack of sheets and the program alike.
+  static ::testing::AssertionResult InFront(const TqdTabSheet *Sheet) {
+    const int index = Page()->IndexOfSheet(Sheet);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "the sheet has no tab";
+    }
+    if (Tabs()->ActiveTab() != index) {
+      return ::testing::AssertionFailure()
+             << "tab " << Tabs()->ActiveTab() << " is in front in the strip, not tab " << index;
+    }
+    if (Page()->ActiveSheet() != Sheet) {
+      return ::testing::AssertionFailure() << "the active sheet is not that of tab " << index;
+    }
+    if (Page()->Pages()->currentWidget() != Sheet) {
+      return ::testing::AssertionFailure() << "the stack shows another sheet than that of tab " << index;
+    }
+    if (ActiveBrowser() != Sheet->Browser()) {
+      return ::testing::AssertionFailure() << "the active browser is not that of tab " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Url in a new tab, loaded: at the end, or after the tab Position.
+  static TqdTabSheet *Open(const QString &Url, int Position = -1) {
+    TqdTabSheet *sheet = FWindow->OpenInNewTab(Url, QString(), QString(), QString(), Position);
     EXPECT_TRUE(Loaded(Page()->IndexOfSheet(sheet), Url)) << Url.toStdString();
     return sheet;
   }
@@ -164,17 +199,17 @@
   EXPECT_EQ(Tabs()->GetTabCaption(1), "Page A");
 
   ClickTab(1);
-  EXPECT_EQ(Tabs()->ActiveTab(), 1);
-  EXPECT_EQ(Page()->Pages()->currentWidget(), Page()->GetSheet(1));
-  EXPECT_EQ(ActiveBrowser(), Page()->GetBrowser(1));
+  EXPECT_TRUE(InFront(Page()->GetSheet(1)));
   ClickTab(2);
-  EXPECT_EQ(Page()->ActiveSheet(), Page()->GetSheet(2));
+  EXPECT_TRUE(InFront(Page()->GetSheet(2)));
   qdwindow::PagePainted(*ActiveBrowser());
   ASSERT_TRUE(FWindow->grab().save(ScreenshotPath(QStringLiteral("main_window_three_tabs"))));
 
   ClickClose(1);
   ASSERT_TRUE(Pump([] { return Page()->Count() == 2; }));
   EXPECT_EQ(Tabs()->GetTabCaption(1), QStringLiteral("第二页 中文标题"));
+  EXPECT_EQ(Order(), "home b.htm");
+  EXPECT_TRUE(InFront(Page()->GetSheet(1)));
   EXPECT_EQ(FWindow->ClosedTabs().Count(), 1);
 
   QMenu *menu = RightClick(1);
@@ -184,6 +219,8 @@
   ClickItem(menu, GetUIText(QStringLiteral("ReOpen latest tab")));
   ASSERT_TRUE(Pump([] { return Page()->Count() == 3; }));
   EXPECT_TRUE(Loaded(2, PageUrl(QStringLiteral("a.htm"))));
+  EXPECT_EQ(Order(), "home b.htm a.htm");
+  EXPECT_TRUE(InFront(Page()->GetSheet(2)));
   EXPECT_EQ(FWindow->ClosedTabs().Count(), 0);
 
   // A tab item selects its tab.
@@ -205,10 +242,13 @@
   ClickItem(RightClick(1), GetUIText(QStringLiteral("Copy tab")));
   ASSERT_TRUE(Pump([] { return Page()->Count() == 5; }));
   EXPECT_TRUE(Loaded(4, PageUrl(QStringLiteral("a.htm"))));
-  // Pin: the tab moves to the front and its menu offers the unpinning.
+  EXPECT_EQ(Order(), "home a.htm b.htm c.htm a.htm");
+  EXPECT_TRUE(InFront(Page()->GetSheet(4)));
+  // Pin: the tab moves to the first place and its menu offers the unpinning.
   ClickItem(RightClick(1), GetUIText(QStringLiteral("Pin this tab")));
   EXPECT_EQ(Page()->IndexOfSheet(a), 0);
   EXPECT_TRUE(Tabs()->IsPinned(0));
+  EXPECT_EQ(Order(), "a.htm home b.htm c.htm a.htm");
   QMenu *menu = RightClick(0);
   EXPECT_EQ(Item(menu, GetUIText(QStringLiteral("Pin this tab"))), nullptr);
   ClickItem(menu, GetUIText(QStringLiteral("UnPin this tab")));
@@ -226,6 +266,8 @@
   TqdTabSheet *second = Page()->GetSheet(1);
   ClickItem(RightClick(1), GetUIText(QStringLiteral("Close tab to the right")));
   ASSERT_TRUE(Pump([] { return Page()->Count() == 2; }));
+  EXPECT_EQ(Order(), "a.htm home");
+  EXPECT_TRUE(InFront(second));
   ClickItem(RightClick(1), GetUIText(QStringLiteral("Close tab to the left")));
   ASSERT_TRUE(Pump([] { return Page()->Count() == 1; }));
   EXPECT_EQ(Page()->GetSheet(0), second);
@@ -278,6 +320,78 @@
   browser->RunScript(QStringLiteral("window.close()"));
   ASSERT_TRUE(Pump([] { return Page()->Count() == 1; }));
   EXPECT_EQ(Page()->GetBrowser(0)->LocationURL(), QString(HomePageUrl));
+  EXPECT_TRUE(InFront(Page()->GetSheet(0)));
+}
+
+// The tab in front stays there while others close; when it closes itself,
+// the next one takes its place, or the last one when there is no next.
+TEST_F(MainWindowTest, ClosingTabsKeepsTheOneInFrontOrBringsItsNeighbour) {
+  Open(PageUrl(QStringLiteral("a.htm")));
+  TqdTabSheet *b = Open(PageUrl(QStringLiteral("b.htm")));
+  Open(PageUrl(QStringLiteral("c.htm")));
+  ASSERT_EQ(Order(), "home a.htm b.htm c.htm");
+  Page()->SetActiveTab(2);
+  ASSERT_TRUE(InFront(b));
+
+  // A tab before it: its index changes, the tab in front does not.
+  Page()->CloseTab(1);
+  ASSERT_EQ(Order(), "home b.htm c.htm");
+  EXPECT_TRUE(InFront(b));
+  // A tab after it.
+  Page()->CloseTab(2);
+  ASSERT_EQ(Order(), "home b.htm");
+  EXPECT_TRUE(InFront(b));
+
+  // The tab in front itself, with a next one.
+  TqdTabSheet *a = Open(PageUrl(QStringLiteral("a.htm")));
+  ASSERT_EQ(Order(), "home b.htm a.htm");
+  EXPECT_TRUE(InFront(a));
+  Page()->SetActiveTab(1);
+  ASSERT_TRUE(InFront(b));
+  Page()->CloseTab(1);
+  ASSERT_EQ(Order(), "home a.htm");
+  EXPECT_TRUE(InFront(a));
+  // The tab in front itself, the last of the strip.
+  Page()->CloseTab(1);
+  ASSERT_EQ(Order(), "home");
+  EXPECT_TRUE(InFront(Page()->GetSheet(0)));
+}
+
+TEST_F(MainWindowTest, ATabOpensAfterTheOneAskedForButNotAmongThePinnedOnes) {
+  TqdTabSheet *a = Open(PageUrl(QStringLiteral("a.htm")));
+  TqdTabSheet *b = Open(PageUrl(QStringLiteral("b.htm")));
+  TqdTabSheet *c = Open(PageUrl(QStringLiteral("c.htm")), 0);
+  ASSERT_EQ(Order(), "home c.htm a.htm b.htm");
+  EXPECT_TRUE(InFront(c));
+
+  // Each pinned tab goes behind those pinned before it; the tab in front
+  // stays the same.
+  Tabs()->PinTab(Page()->IndexOfSheet(a));
+  EXPECT_EQ(Order(), "a.htm home c.htm b.htm");
+  EXPECT_TRUE(InFront(c));
+  Tabs()->PinTab(Page()->IndexOfSheet(b));
+  ASSERT_EQ(Order(), "a.htm b.htm home c.htm");
+  EXPECT_TRUE(Tabs()->IsPinned(0));
+  EXPECT_TRUE(Tabs()->IsPinned(1));
+  EXPECT_FALSE(Tabs()->IsPinned(2));
+  EXPECT_TRUE(InFront(c));
+
+  // After the first pinned tab: the first place behind the pinned ones.
+  TqdTabSheet *another = Open(PageUrl(QStringLiteral("c.htm")), 0);
+  EXPECT_EQ(Page()->IndexOfSheet(another), 2);
+  EXPECT_FALSE(Tabs()->IsPinned(2));
+  ASSERT_EQ(Order(), "a.htm b.htm c.htm home c.htm");
+  EXPECT_TRUE(InFront(another));
+
+  // An unpinned tab goes behind the one still pinned.
+  Tabs()->UnpinTab(Page()->IndexOfSheet(a));
+  EXPECT_EQ(Order(), "b.htm a.htm c.htm home c.htm");
+  EXPECT_TRUE(Tabs()->IsPinned(0));
+  EXPECT_FALSE(Tabs()->IsPinned(1));
+  Tabs()->UnpinTab(Page()->IndexOfSheet(b));
+  EXPECT_EQ(Order(), "b.htm a.htm c.htm home c.htm");
+  EXPECT_FALSE(Tabs()->IsPinned(0));
+  EXPECT_TRUE(InFront(another));
 }
 
 TEST_F(MainWindowTest, OnCloseAnswersDecideWhetherTheTabCloses) {
@@ -306,6 +420,7 @@
       // Fixed: past the 2 s the page has to answer, after which silence closes.
       Wait(2500);
       EXPECT_EQ(Page()->IndexOfSheet(sheet), 1);
+      EXPECT_TRUE(InFront(sheet));
       // Closing while an answer is pending does not ask twice.
       Page()->CloseTab(1);
       Page()->CloseTab(1);
@@ -328,7 +443,33 @@
       FWindow->PopClosedTab();
     }
     ASSERT_TRUE(Pump([&] { return guard.isNull(); }));  // deleted later
-  }
+    EXPECT_TRUE(InFront(Page()->GetSheet(0)));
+  }
+}
+
+// The answer closes the tab that was asked, wherever it stands by then.
+TEST_F(MainWindowTest, AnOnCloseAnswerClosesItsTabAtItsNewPlace) {
+  Open(PageUrl(QStringLiteral("a.htm")));
+  TqdTabSheet *asked = OpenOnClosePage(QStringLiteral("false"));
+  TqdTabSheet *b = Open(PageUrl(QStringLiteral("b.htm")));
+  ASSERT_EQ(Page()->Count(), 4);
+  ASSERT_EQ(Page()->IndexOfSheet(asked), 2);
+  ASSERT_NE(Page()->GetTabData(2), nullptr);
+
+  Page()->CloseTab(2);
+  ASSERT_EQ(Page()->Count(), 4);  // it waits for the answer
+  // No event is served in between, so the answer comes after this close;
+  // the page b now stands where the asked tab stood.
+  Page()->CloseTab(1);
+  ASSERT_EQ(Page()->Count(), 3);
+  EXPECT_EQ(Page()->IndexOfSheet(asked), 1);
+  EXPECT_EQ(Page()->IndexOfSheet(b), 2);
+  EXPECT_TRUE(InFront(b));
+
+  ASSERT_TRUE(Pump([] { return Page()->Count() == 2; }));
+  EXPECT_EQ(Order(), "home b.htm");
+  EXPECT_TRUE(InFront(b));
+  EXPECT_EQ(FWindow->ClosedTabs().Count(), 2);
 }
 
 TEST_F(MainWindowTest, AVetoedTabKeepsItsThreadsAndAClosedOneStopsThem) {
